StripPopover states several of its geometry rules twice. The outer size with room for the arrow, the limits that keep the popover on the screen, and the minimum size of a hand-placed content that scrolls are each written once for opening and again for resizing. The arrow's outline is spelled out separately for each of the four edges. A later change to one copy can easily miss the other, so a popover would open by one rule and resize by another. Please state each of these rules in one place, with sizes, positions and drawing exactly as they are today.

The popover computes its own window rectangle in two situations: when it is placed against its anchor, and when its content asks for a new size while it is shown. Both have to answer the same two questions, namely how large the window is once the arrow is added, and how far it may move before it leaves the screen. Today each answers them with its own arithmetic. The copies agree, so nothing is wrong on the screen, but nothing keeps them in agreement.

The outer size is the first copy. setContentSize computes a sideways flag from m_edge and adds kArrow to the width for right and left, or to the height for below and above. place() reaches the same result through its vertical branches, building QRect(0, 0, w + kArrow, h) in one and QRect(0, 0, w, h + kArrow) in the other. I want a single function, outerSize, that takes the content's size and the edge and returns the size of the window.

The second copy is the pair of std::clamp calls. They hold the left side at least kMargin from the screen's left and, where the width allows, the same margin from its right. The top is held between area.top() and area.bottom() minus the height, with no margin. That difference between the axes is easy to lose when one copy is adjusted, because it looks like an oversight. I keep it exactly and move it into keptOnScreen, whose comment says that the margin applies at the left and right only.

The third copy is the minimum size of the content. scrollWhenLarger sets it when it puts the content into a scroll area, and setContentSize sets it again when the asked size changes. Both skip a content that has a layout, and both bound the asked size by the content's maximum size. The reason for the layout test is explained only in scrollWhenLarger, so a reader of setContentSize meets the condition without it. With keepAskedSize the explanation sits on the rule itself, and setContentSize keeps only its check that a scroller and a content exist.

The arrow is a different sort of repetition. The switch has four cases, but the below and above cases clamp the same x and emit the same three points, and differ only in the y of the base and the tip. The right and left cases do the same with the axes exchanged. I reduce this to two branches, one per axis, in which a base and a tip are chosen for the edge and the polygon is written once.

The test for right or left is needed by both outerSize and the arrow, so it becomes a small function too, isSideways. I prefer these as file-local functions beside kArrow and kMargin rather than private members of StripPopover. They need no state of the object, only values passed to them, and Edge is a public enum of the class. The class declaration therefore stays as it is, and no other file is affected.

One naming point matters here. A free function called from a member function is hidden by any member of the same name, including inherited ones, and QWidget already has a frameSize(). Calling the helper frameSize would make the call in setContentSize resolve to the member and fail to compile. outerSize avoids that, and it matches the local variable outer that setContentSize already uses.

I considered having setContentSize call place() and dropping its own arithmetic, but that changes behaviour. place() centres on m_anchorRect, whereas setContentSize starts from the present geometry() and keeps the side facing the anchor where it is. The two centres can differ once a popover has been pushed inwards by the screen's border. So I share the rules that really are the same and leave the switch that moves next in setContentSize alone, since it says which side stays fixed for each edge.

Take a content of 200 by 100 opening below an anchor QRect(100, 0, 40, 30) on a 1920 by 1080 screen at the origin. Today the frame is QRect(0, 0, 200, 108). The anchor's centre x is 119, so the left becomes 19, and the top becomes 30, one past the anchor's bottom of 29. The clamps allow a left of 4 to 1715 and a top of 0 to 971, so the window ends at (19, 30). With the new lines, outerSize gives 200 by 108, the same moves follow, and keptOnScreen applies the same ranges, so the result is identical.

Now let that popover be resized to 300 by 150. The present lines compute an outer size of 300 by 158. The frame's centre x is 118, so the left would be 118 minus 150, which is -32, and the clamp raises it to 4 while the top stays at 30. The new lines give 300 by 158 from outerSize, the untouched switch yields the same -32, and keptOnScreen returns 4 again. This case is the useful one, because it passes through both shared rules with a clamp that actually takes effect.

For the arrow, suppose the edge is below, body.top() is 8.5, body runs from 0.5 to 199.5 horizontally and anchor.x() is 100. The clamp range is 16.5 to 183.5, so x stays at 100 and the points are (92, 9.5), (100, 0) and (108, 9.5). In the new branch the base is 8.5 plus 1 and the tip is 0, which gives the same three points in the same order. For the edge left, with body.right() at 199.5 and a width of 208, both forms put the base at 198.5 and the tip at 208. The order of the points matters for the winding fill, so I keep it in both branches.

In place() I replace w and h by the frame's own dimensions, and this needs a little care. The vertical branch centres on h, which is the frame's height there because the arrow only adds to the width. The other branch centres on w, which is the frame's width there for the matching reason. The substitution relies on m_edge agreeing with vertical. The present code relies on that as well, since the vertical branch only tells right from left and the other only below from above.

A screen smaller than the popover needs no new treatment. Both copies already wrap the upper limit in std::max with the lower one, so that std::clamp never receives an inverted range, and keptOnScreen carries that along. setContentSize also keeps its check for a null screen(), in which case the rectangle is used unclamped as today. Callers such as the drives, quick files and habits views go on calling setContentSize as before and get the same geometry.

A test should pin down the geometry after present() for an anchor on each side of the screen, including one near the left border where the clamp moves the window. It should then resize a shown popover and check that its outer size equals that of one opened at the new size, with the anchored side unmoved when the screen's limits do not intervene. For a scrolled content without a layout, the minimum size should follow the newly asked size, bounded by the maximum, and for one with a layout it should be left alone. All of these hold under the present lines too, which is what makes them a fair guard for this work.

@@ -27,6 +27,35 @@
 constexpr int kArrow = 8;
 constexpr int kMargin = 4;
 constexpr double kCornerRadius = 10;
+
+// Whether the popover sits beside its item, with the arrow at its left or right side.
+bool isSideways(StripPopover::Edge edge)
+{
+    return edge == StripPopover::Edge::right || edge == StripPopover::Edge::left;
+}
+
+// The popover's size around a content of size `content`, with the arrow's room towards the anchor.
+QSize outerSize(QSize content, StripPopover::Edge edge)
+{
+    return isSideways(edge) ? content + QSize(kArrow, 0) : content + QSize(0, kArrow);
+}
+
+// `frame` moved to lie on the screen `area`, with a margin at the left and right only.
+QRect keptOnScreen(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left() + kMargin,
+                              std::max(area.left() + kMargin, area.right() - frame.width() - kMargin)));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// For a content that scrolls: one laid out by a layout narrows down to its layout's minimum and
+// scrolls below it; one placed by hand keeps the size it asked for.
+void keepAskedSize(QWidget* content, QSize asked)
+{
+    if (!content->layout())
+        content->setMinimumSize(asked.boundedTo(content->maximumSize()));
+}
 
 QPalette darkPalette(QPalette palette)
 {
@@ -195,10 +224,7 @@
     scroller->setAutoFillBackground(false);
     scroller->viewport()->setAutoFillBackground(false);
     m_content->clearMask();
-    // A content laid out by a layout narrows down to its layout's minimum and scrolls below it; one
-    // placed by hand keeps its size.
-    if (!m_content->layout())
-        m_content->setMinimumSize(m_contentSize.boundedTo(m_content->maximumSize()));
+    keepAskedSize(m_content, m_contentSize);
     m_scroller = scroller;
     scroller->installEventFilter(this);
     scroller->setWidget(m_content);
@@ -236,13 +262,11 @@
         return;
     size = shownContentSize();
     scrollWhenLarger(size);
-    if (m_scroller && m_content && !m_content->layout())
-        m_content->setMinimumSize(m_contentSize.boundedTo(m_content->maximumSize()));
+    if (m_scroller && m_content)
+        keepAskedSize(m_content, m_contentSize);
     // Keep the side that faces the anchor where it is.
     QRect frame = geometry();
-    const bool sideways = m_edge == Edge::right || m_edge == Edge::left;
-    const QSize outer =
-        sideways ? QSize(size.width() + kArrow, size.height()) : QSize(size.width(), size.height() + kArrow);
+    const QSize outer = outerSize(size, m_edge);
     QRect next(frame.topLeft(), outer);
     switch (m_edge) {
     case Edge::below:
@@ -260,12 +284,8 @@
         next.moveRight(frame.right());
         break;
     }
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->geometry();
-        next.moveLeft(std::clamp(next.left(), area.left() + kMargin,
-                                 std::max(area.left() + kMargin, area.right() - next.width() - kMargin)));
-        next.moveTop(std::clamp(next.top(), area.top(), std::max(area.top(), area.bottom() - next.height())));
-    }
+    if (const QScreen* screen = this->screen())
+        next = keptOnScreen(next, screen->geometry());
     setGeometry(next);
     update();
 }
@@ -309,24 +329,15 @@
     m_room = roomOnScreen(area, m_edge).expandedTo(QSize(1, 1));
     const QSize shown = shownContentSize();
     scrollWhenLarger(shown);
-    const int w = shown.width();
-    const int h = shown.height();
-    QRect frame;
+    QRect frame(QPoint(0, 0), outerSize(shown, m_edge));
     if (vertical) {
-        const bool right = m_edge == Edge::right;
-        frame = QRect(0, 0, w + kArrow, h);
-        frame.moveTop(m_anchorRect.center().y() - h / 2);
-        frame.moveLeft(right ? m_anchorRect.right() + 1 : m_anchorRect.left() - frame.width());
+        frame.moveTop(m_anchorRect.center().y() - frame.height() / 2);
+        frame.moveLeft(m_edge == Edge::right ? m_anchorRect.right() + 1 : m_anchorRect.left() - frame.width());
     } else {
-        const bool below = m_edge == Edge::below;
-        frame = QRect(0, 0, w, h + kArrow);
-        frame.moveLeft(m_anchorRect.center().x() - w / 2);
-        frame.moveTop(below ? m_anchorRect.bottom() + 1 : m_anchorRect.top() - frame.height());
-    }
-    frame.moveLeft(std::clamp(frame.left(), area.left() + kMargin,
-                              std::max(area.left() + kMargin, area.right() - frame.width() - kMargin)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    setGeometry(frame);
+        frame.moveLeft(m_anchorRect.center().x() - frame.width() / 2);
+        frame.moveTop(m_edge == Edge::below ? m_anchorRect.bottom() + 1 : m_anchorRect.top() - frame.height());
+    }
+    setGeometry(keptOnScreen(frame, area));
     updateWindowShape();
 }
 
@@ -395,28 +406,19 @@
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     const QPoint anchor = mapFromGlobal(m_anchorRect.center());
     QPolygonF arrow;
-    switch (m_edge) {
-    case Edge::below: {
+    // Opposite edges differ only in where the arrow's base and tip lie.
+    if (isSideways(m_edge)) {
+        const bool right = m_edge == Edge::right;
+        const double y = std::clamp<double>(anchor.y(), body.top() + 16, body.bottom() - 16);
+        const double base = right ? body.left() + 1 : body.right() - 1;
+        const double tip = right ? 0 : width();
+        arrow << QPointF(base, y - kArrow) << QPointF(tip, y) << QPointF(base, y + kArrow);
+    } else {
+        const bool below = m_edge == Edge::below;
         const double x = std::clamp<double>(anchor.x(), body.left() + 16, body.right() - 16);
-        arrow << QPointF(x - kArrow, body.top() + 1) << QPointF(x, 0) << QPointF(x + kArrow, body.top() + 1);
-        break;
-    }
-    case Edge::above: {
-        const double x = std::clamp<double>(anchor.x(), body.left() + 16, body.right() - 16);
-        arrow << QPointF(x - kArrow, body.bottom() - 1) << QPointF(x, height())
-              << QPointF(x + kArrow, body.bottom() - 1);
-        break;
-    }
-    case Edge::right: {
-        const double y = std::clamp<double>(anchor.y(), body.top() + 16, body.bottom() - 16);
-        arrow << QPointF(body.left() + 1, y - kArrow) << QPointF(0, y) << QPointF(body.left() + 1, y + kArrow);
-        break;
-    }
-    case Edge::left: {
-        const double y = std::clamp<double>(anchor.y(), body.top() + 16, body.bottom() - 16);
-        arrow << QPointF(body.right() - 1, y - kArrow) << QPointF(width(), y) << QPointF(body.right() - 1, y + kArrow);
-        break;
-    }
+        const double base = below ? body.top() + 1 : body.bottom() - 1;
+        const double tip = below ? 0 : height();
+        arrow << QPointF(x - kArrow, base) << QPointF(x, tip) << QPointF(x + kArrow, base);
     }
     path.addPolygon(arrow);
     path.setFillRule(Qt::WindingFill);
